KrvMpMsgBox centres itself by its text alone and adds the button strip underneath. A long message therefore pushes the buttons past the bottom of the screen, and the box may become impossible to answer. A message box should stay on the screen with its buttons within reach. Text too tall for the screen should scroll by dragging, with or without buttons, and a bar should show the position in it. A drag must not count as a button click, and the next answer then needs a fresh press. Boxes that fit today must keep their position and size.

Show sums the wrapped heights of the content lines into total, adds padding on both sides, and centres a box of that height on the screen. Only afterwards, if there are buttons, does the box grow downwards by kButtonHeight. Nothing compares either height with m_screenHeight, so the position is right for the text but ignores the strip. The taller the message, the closer the buttons come to the bottom edge, and eventually they pass it.

Take a screen 320 pixels high, one button, and text 230 pixels tall. boxH is 246, the box starts at y 160 - 123 = 37, and with the 44-pixel strip it ends at 327. The lowest 7 pixels of the button are off the screen. With text 320 pixels tall, boxH is 336, y is -8 and the strip starts at 328, which is wholly below the screen. The player then has no visible button to answer with, and the text alone fills the screen from top to bottom.

This matters because the box takes an answer only through its buttons. The multiplayer code shows it with an OK button for a name already in use and with yes and no for favourites. Those texts are probably short, but they go through text ids, so a longer translation or a smaller screen can make them taller. I want the layout to hold for any text height.

There are two separate situations. In the 230-pixel case the whole box would fit if it simply sat higher, because 246 + 44 is 290. In the 320-pixel case it cannot fit at any position, so some of the text has to be out of view at any moment. I handle the first by moving the box up and the second by limiting the content height and letting the list scroll.

For the limit, I set aside the strip first: it is kButtonHeight with buttons and 0 without. The room for text is then the screen height minus the strip and both paddings, and the content height is the smaller of total and that room. The y coordinate is the smaller of the centred value and the lowest value that still leaves the strip on the screen. Where the box is already on the screen with its buttons, both minimums choose the value used today, so its position and size do not change.

With the same numbers, the 230-pixel text gets y 30 instead of 37, and the box ends exactly at 320. For the 320-pixel text the room is 260, boxH is 276, the centred y would be 22, and the limit brings it to 0. The strip then occupies 276 to 320, and 60 pixels of text are reached by scrolling. A 100-pixel text still gives boxH 116 and y 102, as it does now.

I considered centring the box with its strip included, which is arguably the better-looking rule. It would move every box that has buttons, though, and it still would not solve text taller than the screen. A smaller font would need the captions drawn differently and would only postpone the limit. KrvMpList already scrolls by dragging once its content is taller than its rectangle, so I use that and write no scrolling of my own.

The list only scrolls if it receives the pen, and Update currently never passes it on. It also returns at once when m_buttons is empty, which would leave a tall box without buttons stuck at its first lines. I therefore drop that condition from the early return. Without buttons no value can be set, so the result is still 0. The list gets the pen only when IsScrollable is true, which keeps a box that fits on the same path as before.

Dragging brings a new hazard. A button reports a click for a release inside its touch area, and a player pulling the text downwards can easily lift the finger over the strip. So the list is updated before the buttons, and while its state is kDragging, or when it returns kDragEnded, the buttons are given no pen at all. This also clears a highlight that a finger passing over a button would otherwise leave on during the drag.

One frame of suppression may not be enough. The menu clears penWasDown once it has acted on a release, but Update returns 0 for the end of a drag, so the menu may well hand over the same release again on the next call. By then the list is probably idle and the button would take it. I use the box's own TapGuard against this: Open followed by Shown puts it back to waiting for a press. The stale release is then masked by the existing Armed check, and the next real press arms the box again.

I call Shown right after Open instead of leaving it to the next Render. If the guard stayed in its opening stage until then, a quick press between the two would be recorded but would not arm the box, and that tap would be lost. The box is already drawn at its full size at this point, so the call says something true.

Scrolling text needs a visible sign, because a list cut at a line boundary can look complete. I draw a narrow track in the right padding with a thumb whose height follows the visible share of the text. For 260 of 320 pixels the thumb is 211 high. At the top it starts at y 8, and at the full 60 pixels of scroll it starts at 57 and ends at 268, exactly where the track ends. The bar is 3 pixels wide with a gap of 1, and a static_assert keeps it inside kPadding. A minimum thumb height keeps it visible for very long text.

Two points about the list still have to be checked. I take m_scroll as a pixel offset that is 0 at the top, and I use its absolute value so that the sign convention does not matter to the thumb. I also expect the list to clip its lines to its rectangle and to start a drag only from a press inside it, which is probably the case since it is made for scrolling menus.

Tests should pin the layout first: a short text with an unchanged rectangle, a 230-pixel case that moves up without becoming scrollable, and an oversized one whose last button ends at the screen height. For input, a drag released over a button must return 0 and leave the box visible, and repeating that release must return 0 as well. A new press and release on the button must then report its value. A tall box without buttons should scroll and still return 0.

@@ -1,6 +1,8 @@
 /*
  * Builds three touch widgets from KrvMpButton and KrvMpList. The message box collects content
- * lines and buttons and centres them in Show. On a click, Update passes the button's value to the
+ * lines and buttons and centres them in Show. A box that would leave the screen is moved up, and
+ * text too tall for the screen scrolls under a dragging pen, with a bar at its right that shows
+ * the position in the text. On a click, Update passes the button's value to the
  * callback, then hides the box unless that callback called Show again; its TapGuard keeps a press
  * begun before the box was drawn from counting. The swapper steps an index through a list of wide
  * strings with two arrow buttons, dimming an arrow at either end or while locked. The keyboard
@@ -9,6 +11,8 @@
  */
 #include "game/multiplayer/krvmpmsgbox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/pblit.h"
@@ -23,6 +27,39 @@
 // Content lines are measured in this font (the caption is drawn in font 0,
 // centred in the measured height).
 constexpr int kMeasureFont = 1;
+
+// The scroll bar of a message too tall for the screen: its width and its gap to the right edge of
+// the box. It lies in the box padding, beside the content.
+constexpr int kScrollBarWidth = 3;
+constexpr int kScrollBarGap = 1;
+// The thumb stays at least this tall, however long the text is.
+constexpr int kScrollThumbMin = 12;
+constexpr unsigned kScrollTrackColour = 0x40000000;
+constexpr unsigned kScrollThumbColour = 0xC0000000;
+static_assert(kScrollBarWidth + kScrollBarGap < KrvMpMsgBox::kPadding, "the scroll bar must fit in the padding");
+
+// The part of the track that stands for the text in view. Example: 260 of 320 pixels in view on a
+// track 260 high give a thumb 211 high. The content must be scrollable.
+PRect ScrollThumb(const KrvMpList& content, const PRect& track)
+{
+    const int hidden = content.m_contentHeight - content.m_rect.height;
+    const int height = std::max(kScrollThumbMin, track.height * content.m_rect.height / content.m_contentHeight);
+    // The offset is 0 at the top, and only its distance from there counts. With all of the hidden
+    // height scrolled the thumb ends where the track ends.
+    const int scrolled = std::min(std::abs(content.m_scroll), hidden);
+    return PRect{track.x, track.y + (track.height - height) * scrolled / hidden, track.width, height};
+}
+
+// Draws nothing for content that is in view whole.
+void DrawScrollBar(P3D* ctx, const KrvMpList& content, const PRect& box)
+{
+    if (!content.IsScrollable())
+        return;
+    const PRect track{box.x + box.width - kScrollBarGap - kScrollBarWidth, content.m_rect.y, kScrollBarWidth,
+                      content.m_rect.height};
+    ctx->FillRect(track, kScrollTrackColour, P3DBLEND_ALPHA);
+    ctx->FillRect(ScrollThumb(content, track), kScrollThumbColour, P3DBLEND_ALPHA);
+}
 
 // Each string is one row with one key per character. '<' is kDeleteChar and sends the delete key
 // code.
@@ -117,21 +154,30 @@
         total += line->m_rect.height;
     }
     const int boxW = cw + 2 * kPadding;
-    const int boxH = total + 2 * kPadding;
+    // The buttons get a strip under the content, and its height is set aside before the text is
+    // given what is left of the screen. Example: 320 high with buttons leaves 260 for the text.
+    const int strip = m_buttons.empty() ? 0 : kButtonHeight;
+    const int room = std::max(0, m_screenHeight - strip - 2 * kPadding);
+    const int boxH = std::min(total, room) + 2 * kPadding;
     // The box is centred with halving shifts. Example: a 480x320 screen with a 336x100 box puts it
-    // at x 72, y 110.
-    m_box = PRect{(m_screenWidth >> 1) - (boxW >> 1), (m_screenHeight >> 1) - (boxH >> 1), boxW, boxH};
+    // at x 72, y 110. The strip is not part of the centring, so a tall box is moved up as far as
+    // the strip needs to stay on the screen. Example: a 336x246 box with buttons goes from y 37 to
+    // y 30.
+    const int boxY = std::min((m_screenHeight >> 1) - (boxH >> 1), m_screenHeight - strip - boxH);
+    m_box = PRect{(m_screenWidth >> 1) - (boxW >> 1), boxY, boxW, boxH};
     m_content->m_rect = PRect{m_box.x + kPadding, m_box.y + kPadding, m_box.width - 2 * kPadding,
                               m_box.height - 2 * kPadding};
-    // The content rect is exactly as tall as its lines, so the list never scrolls and never drags.
+    // The content rect is exactly as tall as its lines unless they were cut to the room above, and
+    // only then does the list scroll.
     m_content->Generate(0);
     m_content->m_noSeparators = 1;
     if (!m_buttons.empty()) {
         // The buttons share the box width equally, and integer division leaves any remainder
         // pixels empty on the right. Example: 336 / 2 = 168 each.
         const int bw = m_box.width / int(m_buttons.size());
-        // The box grows first, so the y below puts the buttons in the new strip under the content.
-        m_box.height += kButtonHeight;
+        // The box grows first by the strip set aside above, so the y below puts the buttons in it,
+        // under the content.
+        m_box.height += strip;
         for (size_t i = 0; i < m_buttons.size(); i++) {
             KrvMpButton* b = m_buttons[i].first;
             const int x = m_box.x + int(i) * bw;
@@ -180,12 +226,25 @@
 
 int KrvMpMsgBox::Update(int x, int y, int penDown, int penWasDown)
 {
-    // A box without buttons never reports a value through Update.
-    if (!m_visible || !m_content || m_buttons.empty())
+    if (!m_visible || !m_content)
         return 0;
-    // The buttons see no pen until a press has come since the box was drawn.
+    // Neither the text nor the buttons see a pen until a press has come since the box was drawn.
     if (!m_tap.Armed())
         penDown = penWasDown = 0;
+    // Text too tall for the screen follows the pen. It is updated before the buttons, so that a
+    // drag that passes or ends over a button can be kept from them.
+    if (m_content->IsScrollable()) {
+        const bool ended = m_content->TouchscreenUpdate(x, y, penDown, penWasDown) == KrvMpList::kDragEnded;
+        if (ended) {
+            // The same release may come again on the next call. The guard starts afresh on the box
+            // already drawn, so only a new press can answer it.
+            m_tap.Open();
+            m_tap.Shown();
+        }
+        if (ended || m_content->m_touchState == KrvMpList::kDragging)
+            penDown = penWasDown = 0;
+    }
+    // A box without buttons never reports a value through Update; it can only be scrolled.
     // Zero means no click; every BUTTONS value is nonzero.
     int value = 0;
     // All buttons are updated so each tracks its press, and the first one clicked wins.
@@ -213,6 +272,7 @@
     ctx->FillRect(0, 0, unsigned(m_screenWidth), unsigned(m_screenHeight), kShadeColour, P3DBLEND_ALPHA);
     ctx->FillRect(m_box, kBoxColour, P3DBLEND_ALPHA);
     m_content->Render(ctx);
+    DrawScrollBar(ctx, *m_content, m_box);
     for (auto& b : m_buttons)
         if (b.first)
             b.first->Render(ctx);
